GameProcess::wait promises to return false when the stop comes first, but for a child this only holds while both the pidfd and the eventfd are available. If either is missing, the wait blocks in waitpid until the game ends, so a launcher that wants to shut down hangs for as long as somebody plays. The stop should end the wait in these cases too, leaving the game running and unreaped. An adopted game whose pidfd is open should also be judged by that pidfd when the eventfd cannot be created, and not by its start time.

The header's contract for wait is simple: true once the process has exited, false when the stop came first, with the process then left running and unreaped. For a child, the present code keeps this promise only if poll_pidfd can do its work. That needs a valid pidfd_, an eventfd for the stop callback to write to, and a poll that does not fail. When any of these is missing, wait goes on to a waitpid with options 0, which knows nothing about the stop token. The comment there says so itself: a failed poll falls back to a plain wait.

Two ordinary situations lead there. On a kernel without pidfd_open, every child has an invalid pidfd_, so the stop has no effect on any of them. On a newer kernel, a launcher that has run out of descriptors gets -1 from pidfd_open or from eventfd, with the same result for that one wait. In both cases the thread stays in waitpid until the player quits the game, and whatever requested the stop and then joins that thread probably waits just as long.

Take a child with pidfd_ equal to -1, a stop requested after 10 seconds and a game that runs for 600 seconds. Under the present lines, the pidfd_ test is false, waitpid blocks, and wait returns true at 600 seconds. The stop at 10 seconds goes unnoticed. Under the new lines, the wait returns false at about 10 seconds, pid_ keeps its value, and a later wait can still reap the child.

The adopted path already respects the stop in its fallback, because it looks at the start time once a second and pauses with sleep_for. It has a different weakness. When eventfd fails, poll_pidfd returns Failed, and wait_adopted turns to process_start_time although it holds a perfectly good pidfd. That function takes its answer from /proc/PID/stat, so it probably needs a free descriptor, which is exactly what is lacking after an EMFILE. An empty optional then compares unequal to adopted_start_, and the running game is declared ended.

With values: adopted_start_ is 48211, pidfd_ is 7, and eventfd fails because the descriptor table is full. If process_start_time gives nullopt for the same reason, the present loop condition is false at once, pid_ becomes -1 and wait returns true while the game is still running. With the new code, a zero-timeout poll on descriptor 7 returns 0, so the process counts as still running, and the wait pauses and asks again. Polling an existing descriptor needs no new one.

Both problems have the same cure: a loop that asks a question, pauses with sleep_for, and asks again. I make this look_until_ended, with the question passed in as a callable. A child without a pidfd asks waitpid with WNOHANG, an adopted process without a pidfd asks for its start time, and a process with a pidfd but no working blocking poll asks pidfd_readable. sleep_for already returns false on a stop in the present adopted loop, so I rely on the same behaviour and the same interval of one second.

This also lets me drop the three-way PollEnd. Failed only existed so that each caller could invent its own fallback, and the two callers chose differently. If wait_pidfd does the looking itself, its answer is a plain bool with the same meaning as that of wait, and no caller has to handle a failure that says nothing about the process. I considered keeping the enum and fixing only the child branch, but then the adopted branch would still consult the start time when it has something better.

Another possibility is a helper thread that blocks in waitpid while the caller waits on a condition variable. It would notice the end immediately, but after a stop the thread would still be stuck in waitpid, and it might later reap a child that the contract says is left unreaped. A periodic look has no such leftover. Its price is that the end of a child can be seen up to about a second late in the fallback, which seems acceptable for a path that should be rare.

That price should not fall on callers that gain nothing from it. When stop.stop_possible() is false, no stop can ever arrive, so a blocking call is still right. For a child without a pidfd I therefore choose the waitpid options from the token: WNOHANG if a stop is possible, 0 otherwise. In wait_pidfd, a missing eventfd matters only if a stop is possible. Without one, the poll goes ahead with -1 in the second slot, and poll ignores negative descriptors.

The order of the two outcomes needs care. The present poll loop tests the pidfd before the eventfd, so that a process that ended at the same moment still counts as exited. In the looking loop, a process can end during the pause that the stop interrupts. I therefore ask once more after sleep_for returns false and return that answer. For an adopted game without a pidfd this is a small visible difference: if it ended within that last pause, wait now gives true where it gave false before.

Reaping moves into a small helper, reap, which retries on EINTR as the present loop does and returns false only when waitpid gives 0. That value can only appear with WNOHANG while the child still runs. An error such as ECHILD counts as finished, which matches the present behaviour, where any error other than EINTR ends the loop and sets pid_ to -1. Since look_until_ended stops at the first true, a child is never waited for again after it has been reaped, so a reused pid is not at risk.

pidfd_readable treats a failing poll as "not yet". A failure there says nothing about the process, so the only safe reading is to ask again after the pause. The consequence is that a poll that failed permanently would keep a child's wait going until the stop. I accept that, because these failures come from passing shortages of memory, and the alternative is to report an end that nobody has observed. I also leave out reopening a missing pidfd between looks. For an adopted process, that would require another start time check to exclude a reused pid, and the looks already give the right answer without it.

No signature changes, so callers compile as before. The comment at the top describes only the polling of the two descriptors, so it has to mention the looking as well. I also include chrono directly, since the interval becomes a named constant in this file.

A test for the child case needs to make the descriptors unavailable, for instance by lowering RLIMIT_NOFILE after start so that eventfd fails. It should start a long sleeper, request the stop from another thread, and expect false within a couple of seconds with pid() unchanged. After ending the sleeper, a second wait should give true and pid() should be -1. The same setup with an adopted process should show that wait does not return true while the process runs. A wait with a default stop_token on a short-lived child should still return true.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program under a rebuilt environment, or takes over a process that already runs, and
  * waits for its end. Both ways yield a GameProcess holding the pid and, where the kernel gives
- * one, a pidfd. Waiting polls that pidfd beside an eventfd which the stop token fires; a child is
- * then reaped with waitpid, while an adopted process can only be observed. Once the end has been
- * seen the pid becomes -1, and further waits return at once.
+ * one, a pidfd. Waiting polls that pidfd beside an eventfd which the stop token fires; where one of
+ * the two is missing, the process is looked at once a second instead, and a stop still ends the
+ * wait. A child is reaped with waitpid, while an adopted process can only be observed. Once the end
+ * has been seen the pid becomes -1, and further waits return at once.
  */
 #include "core/launch/game_process.hpp"
 #include "common/diagnostics.hpp"
@@ -11,6 +12,7 @@
 #include "core/task_runner.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +30,19 @@
 
 namespace {
 
+// -1 where the kernel has no pidfd_open or no descriptor is left; waiting works without it.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the child `pid`. False while it still runs, which happens only with WNOHANG in `options`.
+// An error counts as reaped: there is no such child left to wait for.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
 
 // The '=' makes the whole name count: "PATH" matches "PATH=/bin" but not "PATHS=1". The size test
 // comes first, so the index stays inside the entry.
@@ -103,12 +117,36 @@
       adopted_start_(std::exchange(other.adopted_start_, std::nullopt)) {}
 
 namespace {
-enum class PollEnd { Exited, Stopped, Failed };
-
-// Waits for the pidfd to become readable (the process ended) or for `stop`.
-PollEnd poll_pidfd(int pidfd, std::stop_token stop) {
+constexpr auto look_interval = std::chrono::seconds(1);
+
+// For a process that nothing can be blocked on: asks `ended` once per interval. True once it says
+// so, false when `stop` came first.
+template <class Ended>
+bool look_until_ended(std::stop_token stop, Ended ended) {
+    while (!ended()) {
+        // Asked once more after a stop, so a process that ended during the pause still counts as
+        // exited.
+        if (!sleep_for(stop, look_interval)) return ended();
+    }
+    return true;
+}
+
+// Whether the process has ended by now. A failed poll says nothing about it and counts as "not
+// yet".
+bool pidfd_readable(int pidfd) {
+    pollfd fd{pidfd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Waits for the pidfd to become readable (the process ended): true, or false when `stop` came
+// first. Where it cannot block on both, it looks at the pidfd from time to time.
+bool wait_pidfd(int pidfd, std::stop_token stop) {
+    const auto look = [&] {
+        return look_until_ended(stop, [pidfd] { return pidfd_readable(pidfd); });
+    };
     common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-    if (!wake) return PollEnd::Failed;
+    // Without a possible stop nothing has to wake the poll, so it can do without the eventfd.
+    if (!wake && stop.stop_possible()) return look();
     // Declared after `wake`, so it is destroyed first and the callback cannot write to a closed
     // descriptor. If stop was already requested, the callback runs right here and the poll below
     // returns immediately.
@@ -116,45 +154,40 @@
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
     });
+    // poll skips the second entry when `wake` is invalid (-1).
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
         int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return PollEnd::Failed;
+        if (n < 0) return look();
         // Tested before the stop, so a process that ended at the same moment still counts as
         // exited.
-        if (fds[0].revents) return PollEnd::Exited;
-        if (fds[1].revents) return PollEnd::Stopped;
+        if (fds[0].revents) return true;
+        if (fds[1].revents) return false;
     }
 }
 }  // namespace
 
 bool GameProcess::wait_adopted(std::stop_token stop) {
-    // Not our child: no waitpid; without a pidfd its /proc entry is looked at once a second.
-    if (pidfd_) {
-        const PollEnd end = poll_pidfd(pidfd_.get(), stop);
-        if (end == PollEnd::Stopped) return false;
-        if (end == PollEnd::Exited) {
-            pid_ = -1;
-            return true;
-        }
-    }
-    // Also reached after a failed poll. An empty result or a different start time ends the loop,
-    // so a reused pid is not taken for the game.
-    while (process_start_time(pid_) == adopted_start_) {
-        if (!sleep_for(stop, std::chrono::seconds(1))) return false;
-    }
-    pid_ = -1;
-    return true;
+    // Not our child: no waitpid; only without a pidfd is its /proc entry looked at. There an empty
+    // result or a different start time means the end, so a reused pid is not taken for the game.
+    const bool ended =
+        pidfd_ ? wait_pidfd(pidfd_.get(), stop)
+               : look_until_ended(stop, [this] { return process_start_time(pid_) != adopted_start_; });
+    if (ended) pid_ = -1;
+    return ended;
 }
 
 bool GameProcess::wait(std::stop_token stop) {
     if (pid_ < 0) return true;
     if (adopted_start_) return wait_adopted(stop);
-    // A failed poll falls back to a plain wait.
-    if (pidfd_ && poll_pidfd(pidfd_.get(), stop) == PollEnd::Stopped) return false;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pidfd_) {
+        if (!wait_pidfd(pidfd_.get(), stop)) return false;
+        reap(pid_, 0);
+    } else {
+        // A blocking waitpid would not notice the stop, so it is used only where none can come.
+        const int options = stop.stop_possible() ? WNOHANG : 0;
+        if (!look_until_ended(stop, [&] { return reap(pid_, options); })) return false;
     }
     // The pid may be reused once the child is reaped, so it must not be waited for again.
     pid_ = -1;
